The owner confirmation tests check that a stale process is refused, but not that the same process would be allowed with its real start time, so the refusal could have another cause. They also leave out callers with no pinned process, or with one that belongs to someone else, and they do not exercise PolkitOwnerConfirmer, neither for ordinary confirmation nor for number changes. Please cover these cases, including that no challenge is sent. The test callers should also be known to run as their user before polkit is asked, rather than after a fixed pause.

The stale case asks confirm_owner once about process c, with a start_skew of 1, and expects a refusal. That single refusal says little about its cause. It would look the same if process c had failed to start, if it were still running as root, or if polkitd had stopped answering by then. The test is meant to show that the start time decides, so it needs a second question in which only the start time differs.

The simplest control is the same identity with the skew taken back. Suppose process c has pid 4242 and start time 81500. At present the test pins 81501, gets false and ends. With the change it still pins 81501 and gets false, then decrements the pinned start time to 81500 and expects true. The pid, the uid and the subject are equal in both questions, so the one tick is the only difference left. I prefer this to starting another process with no skew, because a second process would bring a second pid and its own startup into the comparison.

The startup itself is the next weak point. The caller helper starts setpriv, which has to switch to the requested uid before it runs sleep, and the helper then pauses for 100 ms and assumes that the switch is done. If setpriv needs 150 ms on a loaded machine, the pause ends while the process still has uid 0, although the identity claims uid 65534. An expected approval can then fail for a reason unrelated to the confirmer, and a refusal can pass for the wrong one.

A longer pause would only move that limit and slow down every run. The kernel already gives the answer: the owner of the /proc directory of a process is its effective uid. I therefore poll that owner every 20 ms, up to 200 times, and return as soon as it matches. In the 150 ms example the helper goes on shortly after the switch, and on a fast machine it usually waits less than 100 ms. The start time does not change when setpriv executes sleep, so it does not matter which of the two programs is running when the uid matches.

If the uid never matches, the helper has to say so. It returns a value, so ASSERT_TRUE cannot be used inside it, but EXPECT_TRUE can, and it prints the output of the process. A missing setpriv or a refused uid change then appears as its own failure next to whatever the confirmation returns.

The declared contract of confirm_owner also says that it refuses without asking polkit when there is no pinned process or when that process is not the caller's. I want both rules pinned down from a caller that is known to be good. The new test first asserts that the owner is allowed. It then clears the pin in one copy, and in another copy replaces the subject with that of kOtherUid while keeping the owner's process. Both copies must be refused.

The second copy is the more useful one. Polkit has just approved that very process, so passing the question on would give true again, and only the comparison between the subject and the pinned process can give false. The reverse mix, the owner's subject with a process of kOtherUid, would prove less, because polkit refuses that user's process anyway and the result would be false with or without the comparison.

The account requests reach polkit through the OwnerConfirmer interface, which has one method for ordinary confirmation and one for number changes. PolkitOwnerConfirmer implements both with confirm_owner and promises never to send a challenge. The test calls each method for the owner and for the other user, expecting true and false respectively, and passes a challenge function that counts its calls. The count must still be 0 at the end. Passing an empty function would be shorter, but an unwanted call would then surface as an exception instead of a clear count. The confirmer gets the same 20 s limit as the direct calls, so a stuck polkit does not hold the test for the longer default.

The new cases are separate tests, so a failure names the rule that broke. The cost is that the fixture probably starts a bus and a polkitd for each of them, which I accept for tests of this kind. Each new test includes an approval of the owner, so a daemon that never came up cannot pass as a series of correct refusals. The comment at the top lists what the file proves, so it has to mention the pin rules and the confirmer as well.

@@ -1,6 +1,8 @@
 // Owner confirmation through a real polkitd on a private system bus, with
 // the shipped policy file: the recorded owner is allowed, another user is
-// refused, and so is a caller whose process start time does not match.
+// refused, and so is a caller whose process start time does not match, who
+// has no pinned process or whose pinned process is another user's.
+// PolkitOwnerConfirmer gives the same answers and sends no challenge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 constexpr uid_t kOwnerUid = 65534;  // "nobody"
 constexpr uid_t kOtherUid = 1;      // "daemon"
 
+// Waits until `pid` runs as `uid` (setpriv starts as root); the owner of
+// /proc/<pid> is the process's effective user.
+bool wait_for_uid(pid_t pid, uid_t uid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 200; ++i) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_uid == uid) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 std::uint64_t start_time_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -45,7 +59,7 @@
   ipc::CallerIdentity caller(uid_t uid, Process& process, std::int64_t start_skew = 0) {
     process = Process({"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
                        "sleep", "60"});
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(wait_for_uid(process.pid(), uid)) << process.output();
     ipc::CallerIdentity id;
     id.subject = ipc::subject_for_uid(uid);
     id.caller_class = ipc::CallerClass::Allowed;
@@ -72,6 +86,41 @@
 
   auto stale = caller(kOwnerUid, c, 1);
   EXPECT_FALSE(ipc::confirm_owner(stale, 20s));
+  // The same process with its real start time is allowed.
+  --stale.pinned->start_time;
+  EXPECT_TRUE(ipc::confirm_owner(stale, 20s)) << polkit_.polkitd.output();
+}
+
+TEST_F(OwnerPolkit, ACallerWithoutItsOwnPinnedProcessIsRefused) {
+  Process process;
+  const auto owner = caller(kOwnerUid, process);
+  ASSERT_TRUE(ipc::confirm_owner(owner, 20s)) << polkit_.polkitd.output();
+
+  auto unpinned = owner;
+  unpinned.pinned.reset();
+  EXPECT_FALSE(ipc::confirm_owner(unpinned, 20s));
+
+  // polkit allows this process, but it is not the caller's.
+  auto mismatched = owner;
+  mismatched.subject = ipc::subject_for_uid(kOtherUid);
+  EXPECT_FALSE(ipc::confirm_owner(mismatched, 20s));
+}
+
+TEST_F(OwnerPolkit, TheConfirmerAsksPolkitAndSendsNoChallenge) {
+  Process a, b;
+  const auto owner = caller(kOwnerUid, a);
+  const auto other = caller(kOtherUid, b);
+  int challenges = 0;
+  const ipc::ChallengeFn challenge = [&](const proto::ReauthChallenge&) {
+    ++challenges;
+    return proto::ReauthEvidence{};
+  };
+  ipc::PolkitOwnerConfirmer confirmer(20s);
+  EXPECT_TRUE(confirmer.confirm(owner, challenge)) << polkit_.polkitd.output();
+  EXPECT_TRUE(confirmer.confirm_number_change(owner, challenge)) << polkit_.polkitd.output();
+  EXPECT_FALSE(confirmer.confirm(other, challenge));
+  EXPECT_FALSE(confirmer.confirm_number_change(other, challenge));
+  EXPECT_EQ(challenges, 0);
 }
 
 }  // namespace
